When Init builds a new reader list, the chosen reader keeps its old index, which may now belong to another reader or to none. The choice should follow the reader by name, and become "no reader chosen" (-1) when the new list lacks it, so that choosing by index reaches the right reader.

Init fills FReaderList afresh and sets FNumReaders, but it leaves FUseReaderNum and SelectedReader as they were. The index was taken from the earlier list, so after a reader is plugged in or taken out the two can disagree. SetUseReaderNum makes this worse, because it returns at once when Value equals FUseReaderNum. The smart-card reader thread calls Init when it is not connected and then chooses a reader by number, so it can hit exactly this case.

Suppose the list was R1 alone and index 0 is chosen, and the new list holds R2 alone. Today FUseReaderNum stays 0 and SelectedReader stays "R1". SetUseReaderNum(0) then does nothing, and the connector still points at a reader that is gone. With the change, Init finds no "R1", sets the index to -1 and clears the name, so SetUseReaderNum(0) is a real change and can choose R2. If the list goes from R1, R2 to R2 alone while R2 is chosen, the index today stays 1 although only one reader is listed; it becomes 0, and the name stays "R2".

I considered dropping the early return in SetUseReaderNum, or comparing names there. That would help only callers that choose again after Init, and UseReaderNum() would still report a wrong index until they did. Always resetting the choice in Init would be simpler, but it would lose a reader that is still listed. Matching by name right after the count is set keeps the index and the name consistent on both ways out of Init that follow, including the one for an empty list. An empty SelectedReader matches nothing, because empty pieces never enter the list, so a connector without a choice stays at -1.

The visible difference for callers is that UseReaderNum() may change across Init, and that a vanished reader has to be chosen again. The comment in SetUseReaderNum should say why an equal index can be trusted. A test should cover a reader that moves, one that disappears, and one replaced by another at the same index, followed by SetUseReaderNum(0) and a check of SelectedReaderName().

@@ -215,6 +215,18 @@
         start = end + 1;
     }
     FNumReaders = static_cast<int>(FReaderList.size());
+    // The chosen reader is followed by its name, because its index may differ in the new list. One
+    // that is not listed any more leaves no reader chosen.
+    FUseReaderNum = -1;
+    for (int i = 0; i < FNumReaders; ++i) {
+        if (FReaderList[i] == SelectedReader) {
+            FUseReaderNum = i;
+            break;
+        }
+    }
+    if (FUseReaderNum < 0) {
+        SelectedReader.clear();
+    }
     if (FNumReaders == 0) {
         // With no reader, false is returned and OnReaderListChange is not raised.
         return false;
@@ -224,7 +236,8 @@
 }
 
 void TPCSCConnector::SetUseReaderNum(int Value) {
-    // The same index changes nothing. Any other index first stops the watch and ends the
+    // The same index changes nothing: Init matches FUseReaderNum to each list it builds, so the
+    // index still stands for SelectedReader. Any other index first stops the watch and ends the
     // connection, because both belong to the old reader.
     if (Value == FUseReaderNum) {
         return;
